Opening the server console right after closing it can fail. The program that is going away may still hold the data folder, and the new one refuses at once with the message about two running copies. The administrator has to dismiss the box and start again by hand. When another program holds the folder, the console should wait up to about five seconds for it to be released, show that it is waiting, and let the administrator cancel. If the folder stays taken or the wait is cancelled, today's message and exit status 1 follow. Other lock failures should be reported without a wait.

RunConsole makes one attempt on the data folder. It constructs a TDataFolderLock, calls TryLock() once, and on failure shows ConnectionFailedText() plus the lock's ErrorText() and returns 1. That is right when a second copy really is running, but it treats a program that is about to exit in the same way.

That overlap follows from the order of the locals. The lock is declared before the console window, so it is destroyed after it, and the folder is only released once everything built later has been torn down. The administration channel is part of that, and its destructor waits for an action in progress to end. So the old console can already be off the screen while its process still holds the folder. An administrator who reopens the program in that gap is told that two copies are running, which stops being true a moment later.

A bounded wait fits this better than a question with a retry button. A question would still need a click for something that resolves itself, and a box handler that always answers yes would loop for as long as the folder stays held. I also don't want to sleep silently, because several seconds with nothing on the screen look like a program that failed to start. A small QProgressDialog with an empty range shows that something is going on and already has a cancel button. TDataFolderLock supplies the distinction I need: HeldByAnother() separates a folder in use from a lock that failed for another reason, such as a folder that cannot be written. Only the first can be cured by waiting, so the second goes straight to the message.

Take a folder that is released one second after the new console starts. At present the single TryLock() fails, the box appears and the status is 1. With the wait, the notice appears, the lock is tried again every 200 ms, an attempt about one second in succeeds, and startup continues to the window. Now take a folder held by a server that keeps running. At present the box appears immediately. With the wait, attempts go on until the 5000 ms deadline has passed, and then the same box appears with the same status 1. The cost in that case is the delay, and cancelling cuts it short.

Cancelling needs some care about order. The cancel signal has to end the current pause at once, and the cancellation has to be checked before the lock is tried again. Otherwise a folder released at that very moment would start a server the administrator has just called off. The notice also has to be gone before the refusal box appears, which follows from keeping it local to the helper that does the waiting. If a later attempt fails for a reason other than another holder, the loop ends, and ErrorText() then describes that last failure.

The notice also affects QApplication::setQuitOnLastWindowClosed(false), which at present is called only after the lock is held. The notice would then be the last visible window to close while the default still applies, and Qt could probably queue a quit that takes effect once the main event loop runs. The console would then get the folder and end straight away. The call therefore has to come before the wait, so I put it near the top of RunConsole, where its reason about closing boxes applies to the notice as well.

A test should hold the folder with a second TDataFolderLock and release it from a timer after a few hundred milliseconds, then check that RunConsole reaches its window without an information box. A second case should keep the lock throughout and check for the existing message and status 1 after roughly five seconds. A third should cancel the notice and check that the refusal comes promptly. Any existing test that starts against a held folder should still see the same result, only later, so its time limit has to be checked against the wait.

@@ -1,7 +1,11 @@
 #include "server/console/runconsole.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QProgressDialog>
+#include <QTimer>
 
 #include "server/adminchannel.h"
 #include "server/commandline.h"
@@ -13,6 +17,41 @@
 #include "shared/widgets/qttranslations.h"
 
 namespace zn::server {
+
+namespace {
+
+// How long a start waits for another program to let go of the data folder, and how often it
+// tries again meanwhile.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 200;
+
+// Takes the lock. A console that was just closed holds it until its service and its threads
+// have ended, so a folder in use is waited for, with a notice that can be cancelled.
+bool LockDataFolder(TDataFolderLock& lock)
+{
+    if (lock.TryLock())
+        return true;
+    if (!lock.HeldByAnother())
+        return false;
+    QProgressDialog notice(QStringLiteral("数据文件夹正被另一个程序使用，正在等待其退出……"),
+                           QStringLiteral("取消"), 0, 0);
+    notice.setWindowTitle(TFrmZuCuangKou::ProductTitle());
+    notice.show();
+    QEventLoop pause;
+    QObject::connect(&notice, &QProgressDialog::canceled, &pause, &QEventLoop::quit);
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (lock.HeldByAnother() && !deadline.hasExpired()) {
+        QTimer::singleShot(kLockRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (notice.wasCanceled())
+            return false;
+        if (lock.TryLock())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DisplayAvailable()
 {
@@ -27,21 +66,23 @@
 int RunConsole(const ServerCommandLine& options)
 {
     LoadQtChineseTranslations();
+    // Hidden in the tray the console is no visible window, and closing a box then must not end
+    // the program: only the console's own close does. Set before the first box can close, the
+    // notice of LockDataFolder included.
+    QApplication::setQuitOnLastWindowClosed(false);
     const TServerPaths paths(options.dataDir);
     if (!QDir().mkpath(paths.DataDir)) {
         ShowInfo(QStringLiteral("无法创建数据文件夹：") + QDir::toNativeSeparators(paths.DataDir));
         return 1;
     }
-    // The databases of a data folder belong to one program; a second one is turned away before
-    // it can touch them, with the text that names running two copies.
+    // The databases of a data folder belong to one program; when the first does not end within
+    // the wait, a second one is turned away before it can touch them, with the text that names
+    // running two copies.
     TDataFolderLock lock(paths.DataDir);
-    if (!lock.TryLock()) {
+    if (!LockDataFolder(lock)) {
         ShowInfo(AccountSetPage::ConnectionFailedText() + lock.ErrorText());
         return 1;
     }
-    // Hidden in the tray the console is no visible window, and closing a box then must not end
-    // the program: only the console's own close does.
-    QApplication::setQuitOnLastWindowClosed(false);
     TFrmZuCuangKou window({options.dataDir, options.port, QHostAddress(QHostAddress::Any)});
     // Open whether the service runs or not: the administration command line goes through it
     // while this program holds the folder.
